Cancelling or pausing a job, switching the render hold and closing the queue all notify outside code while the queue is partway through its job list. That code may come straight back to clear finished jobs, queue another or cancel a second one. Today this can leave the queue reading a list that has changed under it, start a render with the old hold state, or run a job's end action during shutdown although it should be dropped. These operations, and clearing finished jobs, should stay correct when re-entered. Ordinary results stay as they are.

The queue keeps its records in `jobs_`, a `QList` of shared pointers, and the operations in question walk that list with a range-based `for` whose loop variable is a reference to an element. That is safe as long as nothing inside the loop body can change the list. Here the loop body does reach code that can: firing a `CancelToken`, changing a `PauseSignal` and ending a job all call listeners before they return.

The chain is short. `CancelToken` and `PauseSignal` are plain `QObject`s with signals, so a reaction on the same thread runs inside `cancel()` or `setValue()`. A body may finish its future in that reaction, and the queue's continuation can then run there and then, ending the job and emitting `changed()`. A listener of `changed()`, or the reader of the completion, is free to call `clearFinished()`, `enqueue()` or `cancel()`, each of which may modify `jobs_`.

`setRenderHeld()` shows the problem best. Suppose `jobs_` holds render A, running and held, and render B, queued and held, and the hold is lifted. The present loop sets A's `held` to false and calls `updatePauseState()`. If A's body finishes as soon as it is released and a listener then clears the finished jobs, the list shrinks from two elements to one. The loop was set up for two elements, so its next step reads a slot that no longer belongs to the list, and B may never be released properly.

Even when the list is left alone, the order in that loop is wrong. A's signal goes out while B still carries the old flag. If A ends at that moment and B takes its slot, B starts as a held render although the hold has been lifted, and is put right only when the loop reaches it. In the other direction, B starts as an unheld render just after a hold was asked for, so its body may already launch its work before it is told to stop.

Setting the flags and sending the signals therefore have to be separate passes. In the first pass each render in the list gets the new `held` value, and nothing outside the queue is called. In the second pass the running renders get `updatePauseState()`. In the example, A and B both have `held` set to false before A's signal changes, so a B that starts in the middle of the second pass already finds the right state. When the pass then reaches B, its pause state should already match, and the call should have nothing left to do.

Both passes walk a local copy of the list. `QList` is implicitly shared, so the copy costs a reference count, and a real duplication happens only if somebody modifies `jobs_` in the meantime. The copy also keeps its records alive until the function returns. A render queued during the second pass is missing from the copy, but `heldKinds_` is updated before either pass, and that set is there for renders enqueued later.

`dispose()` has the same pair of faults, and there the ordering has a visible cost. Each record's `onEnded` must be dropped unrun, so that what the caller keeps of an interrupted job is still there at the next start. The present loop clears one action, fires that job's token, and only then moves to the next record. Take a running A and a queued B, where the reader of A's completion cancels B. A's token fires, A settles, B is cancelled, and B's `onEnded` has not been cleared yet, so it runs and lets go of what should have survived.

With two passes in `dispose()`, the actions of A and B are both gone before A's token fires. B is still cancelled by A's reader, but there is no action left to run. The second pass fires the tokens of the records in the copy. Firing B's token after B has already ended is harmless, because `cancel()` does nothing on a second call and there is otherwise nobody left to act on it. `disposed_` is still set before all of this, so the existing promise that a shutdown stays silent is untouched.

`cancel()` and `setUserPaused()` leave their loops right after the outside call, and a comment in `cancel()` says why. That protects the iterator, but not the object being used. If the cancelled job ends and is cleared during `r->cancelToken->cancel()`, the record can be released, and the token may be destroyed while its own `cancel()` is still on the stack. The pause signal faces the same risk in `setUserPaused()`. Holding a shared pointer of our own for the length of the call removes it.

I could patch each loop with a local copy of the pointer, as `retry()` already does with `old`. The search by id is the same in these three methods, though, so a small file-local function that returns the pointer by value is clearer, and it makes the safe form the easy one. It takes the list as a parameter, because a new private member would need a declaration in the header. Deferring the outside calls through the event loop would be another way, but then a paused or cancelled job would react later than it does today, and callers may rely on the immediate effect.

`finishJob()` currently makes its own copy, with a comment saying that its argument may be an element of `jobs_`. Once `cancel()` passes a pointer of its own, that reason is gone. The other route into it comes from the settle step, which should be holding a locked pointer of its own for the duration; that is worth confirming while I am there. I then use the parameter directly and state the expectation in the comment, so the next caller knows what is required.

`clearFinished()` has a less obvious form of the same weakness. `removeIf` releases records while it is still shifting the remaining elements, and releasing a record destroys its body together with whatever the body captured. A destructor in there that reaches the queue would find a half-compacted list. This is probably rare, but the cure is one local copy taken before the removal and cleared just after it, so that the records go when `jobs_` is whole again and still before `changed()` is emitted.

For callers nothing ordinary changes. An unknown id is still ignored by `cancel()` and `setUserPaused()` and still gives none from `retry()`, a pause on a queued job is still ignored, and a hold set to its present value still returns early. The job rows call `setUserPaused()` and `clearFinished()`, and the power hold passes its reading to `setRenderHeld()`; these calls keep their signatures and their effects. The clock is still read once for a change of hold, so the active times come out the same.

Tests should drive the re-entrant cases directly. One has a render that finishes when its pause signal is released, with a `changed()` listener that clears finished jobs, and checks that the next render starts with its signal unset. A second disposes a queue whose first job's reader cancels a queued second job, and expects that neither end action has run. A third cancels a job whose body settles inside the token's reaction while a listener clears the list; it is most useful under an address checker, since a released token may otherwise go unnoticed.

@@ -433,9 +433,9 @@
 
 // Ends a running job, or a queued one that cancel() took out of line. The status is set before the
 // end action and the completion, so both find the job in its final state.
-void JobQueue::finishJob(const std::shared_ptr<JobRecord>& finished, JobStatus status) {
-    // A copy: `finished` may be an element of jobs_, which the end action below may change.
-    const std::shared_ptr<JobRecord> record = finished;
+void JobQueue::finishJob(const std::shared_ptr<JobRecord>& record, JobStatus status) {
+    // `record` must be the caller's own pointer, not an element of jobs_: the end action below, the
+    // completion's reader and the listeners of changed() may all take the job out of the list.
     record->status = status;
     record->userPaused = false;
     if (status == JobStatus::done) {
@@ -568,25 +568,34 @@
     return std::nullopt;
 }
 
+// The record of a job, or null for an unknown id. It is a pointer of the caller's own and not a
+// place in jobs_: cancelling, pausing and ending a job call outside code, which may add jobs, clear
+// the finished ones or drop this very record before the call returns.
+static std::shared_ptr<JobRecord> recordWithId(const QList<std::shared_ptr<JobRecord>>& jobs,
+                                               const QString& id) {
+    for (const auto& r : jobs) {
+        if (r->id == id) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 void JobQueue::cancel(const QString& id) {
-    for (const auto& r : jobs_) {
-        if (r->id != id) {
-            continue;
-        }
-        if (r->status == JobStatus::queued) {
-            // No body will ever settle a queued job, so it is taken out of line and ended here. It
-            // held no slot, and running_ stays as it is.
-            auto& line = pending_[r->kind];
-            line.erase(std::remove(line.begin(), line.end(), r), line.end());
-            finishJob(r, JobStatus::cancelled);
-        } else if (r->status == JobStatus::running) {
-            // The job stays running and keeps its slot until its body reacts to the token and
-            // settles.
-            r->cancelToken->cancel();
-        }
-        // Leaving at once matters: finishJob() calls outside code that may change jobs_ under this
-        // loop.
-        return;
+    const std::shared_ptr<JobRecord> record = recordWithId(jobs_, id);
+    if (!record) {
+        return;
+    }
+    if (record->status == JobStatus::queued) {
+        // No body will ever settle a queued job, so it is taken out of line and ended here. It
+        // held no slot, and running_ stays as it is.
+        auto& line = pending_[record->kind];
+        line.erase(std::remove(line.begin(), line.end(), record), line.end());
+        finishJob(record, JobStatus::cancelled);
+    } else if (record->status == JobStatus::running) {
+        // The job stays running and keeps its slot until its body reacts to the token and settles.
+        // That may happen inside this call; `record` keeps the token alive until it returns.
+        record->cancelToken->cancel();
     }
 }
 
@@ -594,43 +603,35 @@
 // queued as a new one with a new id, cancel token and pause signal, since the old token may have
 // fired. The body is run a second time, so it must not use up what it captured.
 std::optional<QFuture<void>> JobQueue::retry(const QString& id) {
-    for (const auto& r : jobs_) {
-        if (r->id != id) {
-            continue;
-        }
-        if (r->status != JobStatus::failed && r->status != JobStatus::cancelled) {
-            return std::nullopt;
-        }
-        const auto old = r;  // keep alive while removed
-        jobs_.removeOne(old);
-        return enqueue(old->kind, old->title, old->referenceKey, old->body, {}, old->onQueued);
-    }
-    return std::nullopt;
+    const std::shared_ptr<JobRecord> old = recordWithId(jobs_, id);  // keep alive while removed
+    if (!old || (old->status != JobStatus::failed && old->status != JobStatus::cancelled)) {
+        return std::nullopt;
+    }
+    jobs_.removeOne(old);
+    return enqueue(old->kind, old->title, old->referenceKey, old->body, {}, old->onQueued);
 }
 
 void JobQueue::setUserPaused(const QString& id, bool paused) {
-    for (const auto& r : jobs_) {
-        if (r->id != id) {
-            continue;
-        }
-        // A pause asked for while the job is still queued is ignored, not remembered for its
-        // start.
-        if (r->status != JobStatus::running || !jobKindPausable(r->kind)) {
-            return;
-        }
-        r->userPaused = paused;
-        updatePauseState(*r, clock_());
-        notify();
-        return;
-    }
+    const std::shared_ptr<JobRecord> record = recordWithId(jobs_, id);
+    // A pause asked for while the job is still queued is ignored, not remembered for its start.
+    if (!record || record->status != JobStatus::running || !jobKindPausable(record->kind)) {
+        return;
+    }
+    record->userPaused = paused;
+    updatePauseState(*record, clock_());
+    notify();
 }
 
 void JobQueue::clearFinished() {
     // Queued and running records must stay: the settle step reaches its record through a weak
     // pointer, and jobs_ keeps it alive.
+    // The copy holds the dropped records until jobs_ is whole again: releasing one destroys what
+    // its body captured, and that may reach the queue.
+    auto before = jobs_;
     jobs_.removeIf([](const std::shared_ptr<JobRecord>& r) {
         return r->status != JobStatus::queued && r->status != JobStatus::running;
     });
+    before.clear();
     notify();
 }
 
@@ -639,20 +640,26 @@
         return;
     }
     if (held) {
-        // The set is for renders enqueued later; the loop below brings existing ones into line. A
+        // The set is for renders enqueued later; the loops below bring existing ones into line. A
         // queued render only gets the flag, which takes effect when runJob() updates its pause
         // state.
         heldKinds_.insert(JobKind::render);
     } else {
         heldKinds_.erase(JobKind::render);
     }
+    // Every flag is set before the first signal goes out: a body may settle as its signal changes,
+    // and the render that then starts in its place must already find the new hold.
+    const QList<std::shared_ptr<JobRecord>> jobs = jobs_;
+    for (const auto& r : jobs) {
+        if (r->kind == JobKind::render) {
+            r->held = held;
+        }
+    }
+    // What a signal sets off may change jobs_, so the copy is walked. The status is read only now,
+    // as an earlier signal may have ended a render or started one.
     const Micros now = clock_();
-    for (const auto& r : jobs_) {
-        if (r->kind != JobKind::render) {
-            continue;
-        }
-        r->held = held;
-        if (r->status == JobStatus::running) {
+    for (const auto& r : jobs) {
+        if (r->kind == JobKind::render && r->status == JobStatus::running) {
             updatePauseState(*r, now);
         }
     }
@@ -666,10 +673,16 @@
         return;
     }
     disposed_ = true;
-    for (const auto& r : jobs_) {
+    // A body may settle inside the cancel below, and whoever hears of it may change jobs_, so a copy
+    // is walked.
+    const QList<std::shared_ptr<JobRecord>> jobs = jobs_;
+    for (const auto& r : jobs) {
         // Cut short by the end of the application, not ended: what the caller keeps of it (its
-        // record) stays for the next start, even when the cancelled body still settles.
+        // record) stays for the next start, even when the cancelled body still settles. All the
+        // actions go before the first token fires, since one job's cancel may end another job.
         r->onEnded = {};
+    }
+    for (const auto& r : jobs) {
         r->cancelToken->cancel();
     }
 }
